The recording test UI writes out the parent-first order of the widget tree separately for listings, for the text and kind collectors, and for the single-widget search. Those answers are meant to agree, but only comments hold them together, so a later adjustment to one could make a test's listing disagree with what its search finds. Please rework this so that the visiting order and nesting depth are settled in one place, which listings and searches both use. Every listing, search result and public signature must stay exactly as it is today.

The recorded tree is read in several ways. dump prints it, texts collects label texts, all collects the widgets of one kind, and find returns the first match. Each of these promises the same order: a parent before its children, and siblings in the order they were added. What concerns me is where that promise is kept, because at present it is kept three times over.

dump_into appends a widget's line and then calls itself on the children with depth + 1. walk calls a visitor on a widget and then recurses into w.children. find_in checks a widget and then recurses as well, returning as soon as something matches. These are three recursions over the same structure, and the only link between them is a comment on find_in saying that it uses the same parent-first order as walk.

None of them is wrong today, so this is a question of structure and not a bug fix. The risk is that someone changes one recursion and forgets the others. A test could then print a listing in which one label comes first while find returns a different one. That kind of disagreement in a test helper is confusing, because the listing is what one reads when a search gives a surprising answer.

The reason for the three copies is visible in walk. Its visitor receives only the widget and returns nothing. It therefore cannot tell dump_into how deep a widget sits, and it cannot stop when find_in has its match. Each reader that needed a little more than walk offers got a recursion of its own.

One remedy is to extend walk, passing the depth to the visitor and letting it return a bool that says whether to continue. That would work, but texts and all would have to return true from every visit just to keep going, and find would have to carry its result out through a captured variable. A lazy iterator would avoid both problems, but it needs an explicit stack and a fair amount of machinery for a test helper.

I prefer to flatten the tree first. A function parent_first returns a vector of small records, each holding a reference to a widget and its depth. The readers then become ordinary range-for loops: the listing uses both members, the collectors test the kind, and find simply returns from inside its loop. The recursion remains, but in a single helper, place_into, which is the only code that decides order and depth.

The cost is that find visits the whole tree even when the first widget matches, whereas find_in stops early. The flat vector also has to be allocated for each query. A frame here is one launcher screen recorded in a test, probably a few dozen widgets at most, so I accept that cost in exchange for loops that are easy to read. Production drawing is not affected, because this class only records.

Take a centred column that holds a row with a label "First", followed by a sibling label "Second" inside the column. Today dump_into starts at depth 0 and prints the column unindented, the row at two spaces, "First" at four and "Second" at two. With the new code, parent_first yields those four widgets with depths 0, 1, 2 and 1, and the listing appends depth * 2 spaces for each, so the text is the same.

On the same tree, texts gives "First" and then "Second", both now and afterwards. find with the label kind and no text returns the widget for "First", because an empty text still matches any widget of the kind. Asking find for "Second" passes over the first label and returns the other one. If nothing matches, the loop ends and find returns nullptr, just as find_in does at the end of its search.

There are two public dump overloads, one for a list of widgets and one for a single widget. Both currently build an empty string and call dump_into at depth 0. I want them to share one function as well, so it takes a std::span of const Widget. A vector converts to that span implicitly, and a single widget can be passed as a span of length one without copying it or its children. A screen test that dumps one row and expects "spacer 6" on a line of its own still gets exactly that, since the depth starts at zero for whatever the span holds.

Lifetimes need some care, because find and all hand out pointers. The flat vector is a temporary that is gone once the loop ends, so a pointer to one of its records would dangle. The record holds a reference to the widget, though, so taking the address of at.widget gives the address of the widget inside root_. The pointers therefore stay valid for as long as they do today, and the warning about not keeping them once the tree changes still belongs with the search, so I keep it beside find.

Empty input needs no special branch. With no widgets, place_into adds nothing, the listing is an empty string, the collectors return empty vectors and find returns nullptr. A container without children contributes only itself, because the recursive call has nothing to iterate over. Focus also stays where it is: the listing still appends " focus" after the output of describe and before the line break.

The supporting changes are small. The file needs the span header, which is available because the program already relies on C++20; ui.hpp, for instance, uses defaulted equality operators. The comment on describe names dump_into as the function that adds indentation, focus and children, so it has to name the new listing function instead. Children no longer belong in that sentence, because each one now gets its line from the same loop as its parent. No declaration in the header changes, since all the helpers sit in the anonymous namespace.

The existing screen tests already compare whole listings and collected widgets, so they should continue to hold without changes. If I were to pin this down further, I would record a tree with a label nested deeper than a later sibling label, then check that the listing, texts, all and find agree on which label comes first. Dumping a nested widget by itself and checking that its first line has no indentation would cover the single-widget overload.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,7 +59,7 @@
   return " " + std::string(prefix) + number(size.points);
 }
 
-// Gives the widget's own line without indentation, focus or children, which dump_into adds.
+// Gives the widget's own line without indentation or focus, which listing adds.
 // Whether a widget was clicked is not shown, so a click changes a listing only through its
 // effects, such as a ticked box.
 std::string describe(const Widget& w) {
@@ -127,44 +128,41 @@
   return line;
 }
 
+// A widget of a tree and the number of containers around it, counted from where the walk began.
+// The widget itself stays in the tree, so its address is good for as long as the tree is unchanged.
+struct Placed {
+  const Widget& widget;
+  std::size_t depth;
+};
+
+void place_into(std::vector<Placed>& out, std::span<const Widget> widgets, std::size_t depth) {
+  for (const Widget& w : widgets) {
+    out.push_back({w, depth});
+    place_into(out, w.children, depth + 1);
+  }
+}
+
+// Lays a tree out flat, a parent before its children and siblings in the order they were added.
+// Listings and searches all loop over this, so they cannot disagree about which widget is first.
+std::vector<Placed> parent_first(std::span<const Widget> widgets) {
+  std::vector<Placed> out;
+  place_into(out, widgets, 0);
+  return out;
+}
+
 // Two spaces per level show the nesting: a label in a row at the top level is indented by two, and
 // one in a column inside that row by four.
-void dump_into(std::string& out, const Widget& widget, std::size_t depth) {
-  out.append(depth * 2, ' ');
-  out += describe(widget);
-  if (widget.initial_focus) {
-    out += " focus";
-  }
-  out += '\n';
-  for (const Widget& child : widget.children) {
-    dump_into(out, child, depth + 1);
-  }
-}
-
-// Visits a parent before its children and siblings in the order they were added, which is the
-// order texts() and all() report.
-template <class Visit>
-void walk(const std::vector<Widget>& widgets, const Visit& visit) {
-  for (const Widget& w : widgets) {
-    visit(w);
-    walk(w.children, visit);
-  }
-}
-
-// Returns the first match in the same parent-first order as walk. An empty text matches any widget
-// of the kind. The pointer leads into the searched tree, so it must not be kept once that tree
-// changes.
-const Widget* find_in(const std::vector<Widget>& widgets, Widget::Kind kind,
-                      std::string_view text) {
-  for (const Widget& w : widgets) {
-    if (w.kind == kind && (text.empty() || w.text == text)) {
-      return &w;
-    }
-    if (const Widget* found = find_in(w.children, kind, text)) {
-      return found;
-    }
-  }
-  return nullptr;
+std::string listing(std::span<const Widget> widgets) {
+  std::string out;
+  for (const auto& [widget, depth] : parent_first(widgets)) {
+    out.append(depth * 2, ' ');
+    out += describe(widget);
+    if (widget.initial_focus) {
+      out += " focus";
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,17 +203,11 @@
 }
 
 std::string dump(const std::vector<Widget>& widgets) {
-  std::string out;
-  for (const Widget& w : widgets) {
-    dump_into(out, w, 0);
-  }
-  return out;
+  return listing(widgets);
 }
 
 std::string dump(const Widget& widget) {
-  std::string out;
-  dump_into(out, widget, 0);
-  return out;
+  return listing(std::span(&widget, 1));
 }
 
 void RecordingUi::begin_frame() {
@@ -245,25 +237,32 @@
 
 std::vector<std::string> RecordingUi::texts() const {
   std::vector<std::string> out;
-  walk(root_, [&](const Widget& w) {
-    if (w.kind == Widget::Kind::Label) {
-      out.push_back(w.text);
-    }
-  });
-  return out;
-}
-
+  for (const Placed& at : parent_first(root_)) {
+    if (at.widget.kind == Widget::Kind::Label) {
+      out.push_back(at.widget.text);
+    }
+  }
+  return out;
+}
+
+// An empty text matches any widget of the kind. The pointer leads into the recorded tree, so it
+// must not be kept once that tree changes.
 const Widget* RecordingUi::find(Widget::Kind kind, std::string_view text) const {
-  return find_in(root_, kind, text);
+  for (const Placed& at : parent_first(root_)) {
+    if (at.widget.kind == kind && (text.empty() || at.widget.text == text)) {
+      return &at.widget;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<const Widget*> RecordingUi::all(Widget::Kind kind) const {
   std::vector<const Widget*> out;
-  walk(root_, [&](const Widget& w) {
-    if (w.kind == kind) {
-      out.push_back(&w);
-    }
-  });
+  for (const Placed& at : parent_first(root_)) {
+    if (at.widget.kind == kind) {
+      out.push_back(&at.widget);
+    }
+  }
   return out;
 }
 
